When memory runs out while a new text is being added to the shared strings table, the table is left damaged. Either a text added later comes back with a foreign beginning, or texts that are already stored are no longer found and get a second number. Looking up a stored text can also fail for lack of memory, although nothing has to be added. After a failed `intern`, the stored texts and their numbers should be exactly as before, and the call should be safe to repeat. Finding a stored text should not need memory. Numbering otherwise stays unchanged.

`intern` changes three containers for a new text: the bytes go into `pool_`, the end position into `ends_`, and the hash with the number into `slots_`. Each of these containers may have to allocate, and each allocation may throw `std::bad_alloc`. The present order of steps does not allow for that. A failure between two of them leaves the containers disagreeing, and nothing in the function brings them back into step.

The first weak point is the pair `pool_ += text` and `ends_.push_back(pool_.size())`. If the append succeeds and the push throws, the bytes of the failed text stay in `pool_` without an end position. The header keeps only the end of each text, so a text has to begin where the previous one ends. The orphaned bytes therefore become the beginning of whichever text is added next.

A small example shows it. Suppose "North" is stored, so `pool_` is "North" and `ends_` holds 5. Now "South" is interned and the push throws, which leaves `pool_` as "NorthSouth" while `ends_` still holds only 5. The next call adds "East": `pool_` becomes "NorthSouthEast", the new end is 14, and number 1 covers bytes 5 to 14, which read "SouthEast". The cell that should say "East" gets the wrong text, with no error at that point. If the append is undone when the push fails, `pool_` returns to "North", "East" ends at 9, and number 1 reads "East".

The second weak point is `grow`. It moves `slots_` into `old` and only then calls `slots_.assign` for the doubled size. If that allocation throws, `old` is destroyed during unwinding and the whole index goes with it, while `pool_` and `ends_` keep their texts. Take 512 stored texts in 1024 slots, and let the call for another text fail in `grow`. The next call sees an empty `slots_`, allocates 1024 free slots and finds none of the 512 texts. Interning one of them again returns 512 instead of its earlier number, so the same text is stored twice.

The third point is related. The capacity check stands before the search, so with 512 texts in 1024 slots, (512 + 1) * 2 is 1026 and `grow` runs even when the requested text is already stored. That call can fail for lack of memory although it has nothing to add. The comment at the length check also says that it comes before anything is changed, yet `grow` may already have replaced the index by then.

For `grow`, I build the larger index as a local vector beside the present one, copy the occupied slots over, and swap it in as the last step. The allocation is the only thing there that can throw, and it now happens while `slots_` is untouched. The peak memory is no higher than today, because the present code also holds the old and the new slots together during the copying. The stored hashes are still used, so growing does not have to read the texts.

In `intern`, the search moves to the front, followed by the length check, then the growth, then the additions. A stored text is answered before any step that allocates. An empty index needs care here: with no slots, `slots_.size() - 1` wraps around and there is nothing to probe, so the search is skipped when `slots_` is empty. The capacity check then always calls `grow`, because (0 + 1) * 2 is greater than 0.

Growing also invalidates the position that the search found, because the mask changes with the size. After `grow`, the position is therefore determined again. At that stage the text is known to be new, so probing only has to look for a free slot and compares no texts. This makes three probing loops that differ only in when they stop, so I put the loop into one small function template that takes the stopping condition. At least half of the slots are free once a text has been placed, so a free slot is always reached.

The slot position has to be settled before the bytes are appended. A caller may pass a view into the table's own pool, for example a part of a stored text, and the append can move the pool's memory. Today `text` is not read after the append, and I keep it that way: afterwards only the hash, the number and the position are used.

For the pair `pool_` and `ends_`, I considered reserving room in `ends_` inside `grow`, since the index admits at most half as many texts as it has slots. The push would then not allocate. That relies on a capacity invariant which a copy of the table need not preserve, because copying a vector does not carry its spare capacity over. Undoing the append with a `try` block around the push needs no such invariant. Shrinking a string does not allocate, so the undo itself is safe, and the original exception goes on to the caller. If the append itself throws, the string is unchanged by the standard's guarantee.

If `grow` succeeds and the append then fails, the index stays larger than before. That is harmless: it holds the same texts with the same numbers, and a repeated call finds the room ready. Successful calls still number new texts in order of arrival, which matters because cells keep these numbers and the workbook writer later writes the table through `write_part`. The length check keeps its bound and its message.

A test should replace the global allocation function with one that fails on a chosen allocation. It should fail each allocation of an `intern` call in turn, then check that `size()` and every earlier `text(i)` are unchanged, that interning the earlier texts returns their old numbers, and that repeating the failed call gives the next number and the right text. The case with 512 texts deserves its own check: interning a stored text must succeed while every allocation fails. A last case should intern a part of a stored text through a view into the pool.

@@ -2,6 +2,9 @@
  * Stores distinct texts end to end in one pool and gives each the next number, found again through
  * a hash index with linear probing. Cells keep the number, and write_part later writes the texts
  * in that same order, so the numbers match their positions in the part.
+ *
+ * When memory runs out while a text is being added, the texts stored so far and their numbers stay
+ * as they were, and the text can be added again later.
  */
 #include "xlsx/write_shared_strings.h"
 
@@ -65,6 +68,17 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Linear probing from the slot that the hash selects: the position of the first slot that `stop`
+// accepts. There must be slots, a power of two of them, and `stop` must accept a free one, so that
+// the loop ends.
+template <typename Slots, typename Stop>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
 void flush(DeflatedFile& file, std::string& buffer) {
   file.write(buffer);
   buffer.clear();
@@ -84,34 +98,52 @@
 }
 
 void SharedStringTable::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // The larger index is built beside the present one, which stays complete and in use when there
+  // is no memory for the larger.
+  std::vector<Slot> larger(slots_.empty() ? 1024 : slots_.size() * 2, Slot{});
+  const auto is_free = [](const Slot& slot) { return slot.index == kEmpty; };
+  for (const Slot& slot : slots_) {
     if (slot.index == kEmpty) continue;
     // The stored hash is used again, so growing does not read the texts.
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].index != kEmpty) at = (at + 1) & mask;
-    slots_[at] = slot;
+    larger[probe(larger, slot.hash, is_free)] = slot;
   }
+  slots_.swap(larger);
 }
 
 std::uint32_t SharedStringTable::intern(std::string_view text) {
-  // Counts the text about to be added: 1024 slots take 512 texts, and the next call doubles them.
-  // The free half is what makes the probing loops end.
-  if ((ends_.size() + 1) * 2 > slots_.size()) grow();
   const std::uint32_t hash = hash_of(text);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  for (; slots_[at].index != kEmpty; at = (at + 1) & mask) {
-    if (slots_[at].hash == hash && this->text(slots_[at].index) == text) return slots_[at].index;
+  std::size_t at = 0;
+  // A stored text is answered before anything grows, so finding it needs no memory. Before the
+  // first text there are no slots to search.
+  if (!slots_.empty()) {
+    at = probe(slots_, hash, [&](const Slot& slot) {
+      return slot.index == kEmpty || (slot.hash == hash && this->text(slot.index) == text);
+    });
+    if (slots_[at].index != kEmpty) return slots_[at].index;
   }
   // Checked before anything is changed. The value kEmpty marks free slots and so cannot serve as
   // an index.
   if (ends_.size() >= kEmpty - 1) throw std::length_error("too many distinct texts for one workbook");
+  // Counts the text about to be added: 1024 slots take 512 texts, and the next new text doubles
+  // them. The free half is what makes the probing end.
+  if ((ends_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    // The position found above belongs to the smaller index. The text is known to be new, so any
+    // free slot on its way will do.
+    at = probe(slots_, hash, [](const Slot& slot) { return slot.index == kEmpty; });
+  }
   const auto index = static_cast<std::uint32_t>(ends_.size());
+  // `text` may point into the pool, so it is not read again after this.
+  const std::size_t begin = pool_.size();
   pool_ += text;
-  ends_.push_back(pool_.size());
+  try {
+    ends_.push_back(pool_.size());
+  } catch (...) {
+    // A text begins where the previous one ends: bytes left here would become the beginning of the
+    // next text.
+    pool_.resize(begin);
+    throw;
+  }
   slots_[at] = Slot{hash, index};
   return index;
 }
